The slider tests check limits and rounding mainly through setValue. The other ways a value can move are barely covered. A setValueWithoutNotify that ignored its argument would still pass, and so would a minimum that failed to push the value up. Please cover the silent setter, fractions outside 0 to 1 or landing between whole numbers, an empty range, and range or rounding changes that move or spare the value. The fill and handle should also be checked after a silent change and a raised minimum. Game code relies on the same rules whichever way the value moves.

The table loop sets a range and a rounding mode, calls setValue with the row's input and compares value() with the expected number. That pins limits and rounding for one entry point only. Slider has others: setValueWithoutNotify, setNormalizedValue, and the setters for the range and the rounding. Its header promises that the value is always kept inside the range and rounded when whole numbers are on, and that changing the range or the rounding brings the value into line and tells the listeners. The tests should hold all of those routes to that promise.

The silent setter is the clearest gap. In the event test the value is 100 after setValue(300), then setValueWithoutNotify(10) runs, then setMaxValue(5). If the silent call works, the value goes from 10 to 5 and listeners get 5. If it did nothing, the value would go from 100 to 5 and listeners would still get 5. Either way the recorded list is 40, 100, 5, 2, so the current check cannot tell the two apart. Reading value() straight after the silent call and expecting 10 separates them, because a broken setter would leave 100 there.

For the limits and the rounding of the silent setter, I reuse the existing table instead of writing a second one. Each row already says what an input should become, and that answer should not depend on whether listeners are told. The silent call needs its own slider, though. On the slider that has just received setValue, the value is already the expected one, so a silent call that did nothing would pass unnoticed. A second object in the same Engine, given the same range and rounding, starts from the same state as the first one did. I also put a word in the failure message so that the two checks can be told apart.

The range setters need a test of their own, because once its listener is attached the event test only ever lowers the maximum, and its switch to whole numbers happens when the value is already a whole 5. I start from 40.6 in a range of 0 to 100 and attach the listener after that, so the list records nothing of the setup. Widening the range to -50 and 200 leaves 40.6 inside it, so the list should stay empty. This catches a setter that reports every range change as a value change.

Switching on whole numbers should then turn 40.6 into 41 and send it, which is the case that a value of 5 cannot show. Raising the minimum to 60 should push the value up and send 60. Lowering the maximum to 80 leaves 60 where it is, and so does dropping the minimum to 0, since a slider that has been pushed has no reason to return to its earlier value. The whole sequence should therefore give exactly 41 and 60, with a final value of 60.

Fractions deserve the same treatment. The existing check uses setNormalizedValue(0.5f) and expects -40, a number that needs neither limiting nor rounding. With a range of 0 to 5 and whole numbers on, the same fraction gives 2.5, which should become 2 because halves go to even, and normalizedValue() should then report 0.4 rather than the 0.5 that was asked for. Fractions of 1.5 and -1 should end at 5 and 0. It does not matter to the test whether the fraction or the resulting value is limited, since both lead to the same ends.

The empty range fits at the end of that test. With the maximum at 5, raising the minimum to 5 leaves 5 as the only possible value, and the fraction would be zero divided by zero. The header states that the answer is 0 in that case, so I pin that down together with the value.

The rects matter because they are what the player sees. After the value reaches -40, I set -60 silently. In the range -80 to 0 that is 20 / 80, so the right edge of the fill and the handle should both sit at 0.25. Raising the minimum to -40 then carries the value to the new left end, and both should go to 0. I only check range changes that actually move the value. Whether the rects are refreshed when the range changes around an unmoved value is probably handled, but the header does not say so, and I would rather not turn a guess into a requirement.

The comment at the top of the file speaks of limits, rounding and anchors being applied inside the setters. That stays true, but it should also say why the tests go beyond setValue, so I extend it. No assertion is dropped or loosened, and the new expectations rest on the header's stated rules and on behaviour the current checks already demand.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules, its change events and the rects it moves, without running a
  * single frame. Each test puts a Slider on a new object, sets up a range before giving it values
  * and reads the result straight back, so limits, rounding and anchors have to be applied inside
- * the setters.
+ * the setters. The value can also move without setValue: silently, by a fraction, or because the
+ * range or the rounding changes. Those ways have to keep to the same rules.
  */
 #include "engine/ui/Slider.h"
 #include "engine/runtime/Engine.h"
@@ -38,6 +39,15 @@
         slider.setValue(c.input);
         EXPECT_FLOAT_EQ(slider.value(), c.expected)
             << c.min << ".." << c.max << " whole " << c.whole << " input " << c.input;
+
+        // On the first slider a silent call that did nothing would go unnoticed, so it gets its own.
+        auto& silent = createObject("silent").addComponent<Slider>();
+        silent.setMinValue(c.min);
+        silent.setMaxValue(c.max);
+        silent.setWholeNumbers(c.whole);
+        silent.setValueWithoutNotify(c.input);
+        EXPECT_FLOAT_EQ(silent.value(), c.expected)
+            << "silent " << c.min << ".." << c.max << " whole " << c.whole << " input " << c.input;
     }
 }
 
@@ -53,12 +63,50 @@
     slider.setValue(200); // clamped to 100
     slider.setValue(300); // still 100: no change
     slider.setValueWithoutNotify(10);
+    EXPECT_FLOAT_EQ(slider.value(), 10); // the events below would be the same had it stayed at 100
     slider.setMaxValue(5); // the range moves under the value
     // Sends no event, because the value is already a whole 5. The next call rounds 2.4 to 2, and
     // listeners get the rounded number.
     slider.setWholeNumbers(true);
     slider.setValue(2.4f);
     EXPECT_EQ(events, (std::vector<float>{40, 100, 5, 2}));
+}
+
+TEST(Slider, TellsItsListenersWhenRangeOrRoundingMovesTheValue) {
+    Engine engine;
+    auto& slider = createObject("slider").addComponent<Slider>();
+    slider.setMaxValue(100);
+    slider.setValue(40.6f);
+    std::vector<float> events;
+    slider.onValueChanged().addListener([&events](float v) { events.push_back(v); });
+
+    slider.setMinValue(-50); // a wider range still holds 40.6
+    slider.setMaxValue(200);
+    EXPECT_TRUE(events.empty());
+    slider.setWholeNumbers(true); // 40.6 becomes 41
+    slider.setMinValue(60);       // pushes the value up
+    slider.setMaxValue(80);       // 60 still fits
+    slider.setMinValue(0);        // the value does not go back
+    EXPECT_EQ(events, (std::vector<float>{41, 60}));
+    EXPECT_FLOAT_EQ(slider.value(), 60);
+}
+
+TEST(Slider, LimitsAndRoundsAFraction) {
+    Engine engine;
+    auto& slider = createObject("slider").addComponent<Slider>();
+    slider.setMaxValue(5);
+    slider.setWholeNumbers(true);
+    slider.setNormalizedValue(0.5f); // 2.5, and halves go to even
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+    slider.setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    slider.setNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+
+    slider.setMinValue(5); // an empty range: one possible value, and 0 as its fraction
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
 TEST(Slider, FillAndHandleFollowTheValue) {
@@ -82,4 +130,13 @@
     // Works backwards through the same range: -80 + 0.5 * 80 = -40.
     slider.setNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider.value(), -40);
+
+    // A silent change moves the rects too: (-60 - -80) / 80 = 0.25.
+    slider.setValueWithoutNotify(-60);
+    EXPECT_EQ(fill.anchorMax(), glm::vec2(0.25f, 1));
+    EXPECT_EQ(handle.anchorMin(), glm::vec2(0.25f, 0));
+    // The raised minimum takes the value along, which puts both rects at the left edge.
+    slider.setMinValue(-40);
+    EXPECT_EQ(fill.anchorMax(), glm::vec2(0, 1));
+    EXPECT_EQ(handle.anchorMin(), glm::vec2(0, 0));
 }
